A broker URL is refused when its scheme contains capital letters, as in "MQTT://localhost" or "Mqtts://localhost", although URL schemes are case-insensitive. Accept both supported schemes in any mix of upper and lower case, so that a correct address is not rejected over its spelling.

The scheme check goes through startsWith, which uses std::string::compare against kTlsScheme and kPlainScheme. Both constants are lower case and the comparison is exact, so a single capital letter makes both branches of parseMqttUrl fail, and the text ends in the MqttSettingsError of the last branch. RFC 3986 treats the scheme as case-insensitive, so "MQTT://localhost" names the same thing as "mqtt://localhost" and should be read that way.

One option is to lower-case the whole text before parsing. I reject it because the host is cut from that same text and the error quotes it, so both would stop matching what the user typed. Comparing only the scheme characters without regard to case leaves text untouched. The length of the prefix does not change either, so the existing substr calls still cut at the right position. Since the helper then no longer does a plain prefix test, I prefer to name it hasScheme, so that nobody later uses it for a case-sensitive match.

Take "MQTTS://localhost". Today compare sees 'M' against 'm', neither branch matches, and the function throws. With the new check the TLS branch matches, tls becomes true, port becomes 8883 and rest is "localhost". "Mqtt://LocalHost" takes the plain branch and leaves rest as "LocalHost", with its capitals. A text shorter than the scheme, such as "MQTT", must return false before any character is indexed, hence the size check first. std::tolower also needs the cast to unsigned char, because a non-ASCII byte may be negative as a plain char.

The branches record only tls and the port, so the user's spelling of the scheme is not kept, and MqttUrl::text() probably goes on printing the lower-case form in connection errors. Tests should pin down upper and mixed case for both schemes, the 8883 default for "MQTTS://", a host that keeps its capitals, and the refusal of an unknown scheme. It still has to be checked that no existing test expects a capitalised scheme to be refused.

@@ -7,9 +7,19 @@
 constexpr const char* kPlainScheme = "mqtt://";
 constexpr const char* kTlsScheme = "mqtts://";
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// The scheme of a URL is case-insensitive (RFC 3986), so "MQTT://" counts as "mqtt://". `scheme`
+// itself must be given in lower case.
+bool hasScheme(const std::string& text, const std::string& scheme)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int parsePort(const std::string& url, const std::string& digits)
@@ -45,13 +55,13 @@
 {
     MqttUrl url;
     std::string rest;
-    if (startsWith(text, kTlsScheme)) {
+    if (hasScheme(text, kTlsScheme)) {
         url.tls = true;
         // The TLS default port is set before the rest is parsed, so an explicit port still
         // overrides it.
         url.port = 8883;
         rest = text.substr(std::string(kTlsScheme).size());
-    } else if (startsWith(text, kPlainScheme)) {
+    } else if (hasScheme(text, kPlainScheme)) {
         rest = text.substr(std::string(kPlainScheme).size());
     } else {
         throw MqttSettingsError("broker URL \"" + text +
